The vector stand-in plugin leaves two questions of the plugin interface open. Asked to translate a path, it answers 0 and leaves the stream as it was; asked for the current point, it answers 0 for any stream. The player's handling of a plugin that does answer these requests therefore cannot be tested against known values.

Translating should move the absolute coordinates of every segment kind and leave relative points and sizes alone. The current point should be answered for paths made of moves, lines, curves, sub path starts and closes; paths with a box, an arc or a text stay unanswered. Extents and coverage must not change.

The purpose of this plugin is to give answers that a test can work out by hand. It does so for extents and coverage, but `TranslatePath` and `GetCurrentPoint` are one-line bodies that return 0 and do not even name their request parameter. A test can therefore see only how the player treats a plugin that declines, and not whether it passes `dx` and `dy` correctly or reads `x` and `y` back.

The interface header is precise enough to implement both. `TranslatePath` moves every absolute coordinate in place, while relative points and sizes stay. `GetCurrentPoint` reports where the pen stands after the stream, with 0, 0 when there is no point. The header also lays down the operands of each opcode and says that an unknown opcode, a short operand, a text without its zero or a missing end mark ends the walk.

The existing `Walk` cannot serve these requests as it is. It knows the operand sizes of moves, lines and boxes only, and it breaks out of its loop at a curve, an arc or a text. That is acceptable for its simplified box, but a translation that stopped at the first curve would shift half a path and leave the rest behind, which is worse than declining.

So the missing piece is one function that steps over every segment kind. `NextSegment` reads the opcode, works out the operand size, checks that size against the bytes left and records where the operands start and where the next segment begins. It returns false at the end mark, because 0 is not an opcode that it steps over, and equally at anything unknown or short.

Text is the only segment with a variable size. Its two int32 values are followed by the text with its zero, padded to n rounded down to 4, plus 4. For "abc", n is 4, so the text field takes 8 bytes and the operands take 16. I search for the zero only within the bytes that remain, and I check that the padding fits as well, so a text cut off in its padding ends the walk.

I could leave `Walk` with its own size checks and add a second reader beside it, but then two places would have to agree on the sizes of moves, lines and boxes. Letting `Walk` take its segments from `NextSegment` removes that duplication. Its branches stay the same in effect: absolute points and boxes are added, sub path starts and closes are passed over, and a curve, an arc or a text still breaks the loop. Extents and coverage must come out as they do today, and this arrangement ensures it.

Since I touch the opcode comparisons there, I use the header's `QV_SEG_*` names instead of bare numbers. The comparison with 5 at the top of `DrawPath` gets the same treatment, because a reader should not have to match a lone 5 there with a named constant elsewhere. The value is the same, so a stream that starts with it still draws nothing.

For translation, arcs and boxes begin with an absolute position, so only that first pair moves; radii, angles, widths and corner levels stay. Moves, lines and curves begin with the relative flag. When it is zero I move one point, or three for a curve, since both control points are absolute along with the end. Text carries no coordinates and is only stepped over. The operands are packed without alignment, so `MoveBy` writes the pair back with `memcpy`, just as the readers do.

Take a stream with an absolute move to 10, 20 and then a relative line by 5, 5, translated by 3, -2. Today the answer is 0 and the bytes stay as they are. With the new code the move reads 13, 18, the line still reads 5, 5 and the answer is 1. Asked for the current point, the plugin now gives 15, 25 before the translation and 18, 23 after it, so the two requests can check each other.

The pen needs more state than a single point, because closing a sub path returns to its start. An absolute move to 10, 20, a line to 30, 20 and a close must end at 10, 20. `Pen` therefore keeps the start beside the position. A move always sets the start, and so does the first line or curve when there is no point yet; for a curve, the start is then its first control point. `StartSubPath` forgets the point, which gives 0, 0 if nothing follows.

A relative operand counts from the current point, and for a curve this applies to all three of its points, not to each one from the previous. Without a current point the position is zero, so a relative first point is read from the origin. This needs no special case, since the reset state already holds zeros.

Boxes, arcs and texts are where I stop answering. The header does not say where the pen stands after a box. An arc would add trigonometric rounding, and a text depends on font advances, while this plugin creates no vector font. An invented position would contradict the idea of exactly known answers, so `PenAfter` returns false and `GetCurrentPoint` returns 0 with `x` and `y` untouched, as it does now. This holds even if a later absolute move would settle the point again, because a simple rule is easier to rely on in a test.

A damaged stream is different from an undecided one. The interface says that the walk ends there, so `TranslatePath` keeps what it has moved and answers 1, and `GetCurrentPoint` reports the pen as of the last complete segment. An empty stream translates to itself and has its point at 0, 0. The one thing still to be checked is whether a test relies on this plugin declining either request; a correct answer probably agrees with whatever the player does on its own.

Tests should pin down the mixed absolute and relative case above, a curve with all three points moved, an arc and a box whose sizes survive, and a move placed after a text, which proves that the padding is stepped over correctly. For the pen, they should cover the close, the reset by `StartSubPath` and the refusal for a box. An extents check on a path with a curve in the middle would confirm that `Walk` still ends at that curve.

@@ -2,8 +2,10 @@
 // the box of its absolute move and line points and its boxes (grown by half the line width when
 // stroked), and its coverage is that box full (255) through the matrix's scales and the
 // translation, each pixel whose centre lies inside. A stream that starts with StartSubPath draws
-// nothing. Beside it a 32-bit picture saver that keeps alpha ("QVIA": width, height, flags,
-// quality, then the ARGB words).
+// nothing. Translating moves the absolute coordinates of every segment kind; the current point is
+// answered for paths of moves, lines, curves, sub path starts and closes, and left unanswered
+// when a box, an arc or a text is among them. Beside it a 32-bit picture saver that keeps alpha
+// ("QVIA": width, height, flags, quality, then the ARGB words).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,47 @@
   double v;
   std::memcpy(&v, at, 8);
   return v;
+}
+
+// Moves the point (two packed doubles) that lies at `at`.
+void MoveBy(uint8_t* at, double dx, double dy) {
+  const double point[2] = {ReadDouble(at) + dx, ReadDouble(at + 8) + dy};
+  std::memcpy(at, point, 16);
+}
+
+// One segment of a stream: its opcode, the offset of its operands and that of the next segment.
+struct Segment {
+  int32_t op;
+  size_t at, next;
+};
+
+// Steps to the next segment (the first one from {0, 0, 0}). False where the walk ends: at the end
+// mark, an unknown opcode, a short operand or a text without its zero.
+bool NextSegment(const uint8_t* s, size_t n, Segment* seg) {
+  if (seg->next + 4 > n) return false;
+  seg->op = ReadInt(s + seg->next);
+  seg->at = seg->next + 4;
+  const size_t left = n - seg->at;
+  size_t bytes = 0;
+  if (seg->op == QV_SEG_MOVETO || seg->op == QV_SEG_LINETO) {
+    bytes = 20;
+  } else if (seg->op == QV_SEG_CURVETO || seg->op == QV_SEG_ARC) {
+    bytes = 52;
+  } else if (seg->op == QV_SEG_BOX) {
+    bytes = 48;
+  } else if (seg->op == QV_SEG_TEXT) {
+    if (left < 8) return false;
+    const uint8_t* text = s + seg->at + 8;
+    const void* zero = std::memchr(text, 0, left - 8);
+    if (zero == nullptr) return false;
+    const size_t length = size_t(static_cast<const uint8_t*>(zero) - text) + 1;
+    bytes = 8 + length / 4 * 4 + 4;
+  } else if (seg->op != QV_SEG_STARTSUBPATH && seg->op != QV_SEG_CLOSEPATH) {
+    return false;
+  }
+  if (bytes > left) return false;
+  seg->next = seg->at + bytes;
+  return true;
 }
 
 void Add(Box* b, double x, double y) {
@@ -44,20 +87,17 @@
 
 Box Walk(const uint8_t* s, size_t n) {
   Box b{0, 0, 0, 0, false};
-  size_t at = 0;
-  while (at + 4 <= n) {
-    int32_t op = ReadInt(s + at);
-    at += 4;
-    if ((op == 1 || op == 2) && at + 20 <= n) {
+  Segment seg{0, 0, 0};
+  while (NextSegment(s, n, &seg)) {
+    const int32_t op = seg.op;
+    const size_t at = seg.at;
+    if (op == QV_SEG_MOVETO || op == QV_SEG_LINETO) {
       if (ReadInt(s + at) == 0) Add(&b, ReadDouble(s + at + 4), ReadDouble(s + at + 12));
-      at += 20;
-    } else if (op == 8 && at + 48 <= n) {
+    } else if (op == QV_SEG_BOX) {
       double x = ReadDouble(s + at), y = ReadDouble(s + at + 8);
       Add(&b, x, y);
       Add(&b, x + ReadDouble(s + at + 16), y + ReadDouble(s + at + 24));
-      at += 48;
-    } else if (op == 5 || op == 6) {
-    } else {
+    } else if (op != QV_SEG_STARTSUBPATH && op != QV_SEG_CLOSEPATH) {
       break;
     }
   }
@@ -75,6 +115,42 @@
   return b;
 }
 
+// The current point and the start of its sub path; all zero without one.
+struct Pen {
+  double x, y, startX, startY;
+  bool any;
+};
+
+// Where the pen stands after the stream. False when a box, an arc or a text is in it: the
+// interface gives no exact point for those.
+bool PenAfter(const uint8_t* s, size_t n, Pen* pen) {
+  *pen = {0, 0, 0, 0, false};
+  Segment seg{0, 0, 0};
+  while (NextSegment(s, n, &seg)) {
+    const uint8_t* a = s + seg.at;
+    if (seg.op == QV_SEG_STARTSUBPATH) {
+      *pen = {0, 0, 0, 0, false};
+    } else if (seg.op == QV_SEG_CLOSEPATH) {
+      pen->x = pen->startX;
+      pen->y = pen->startY;
+    } else if (seg.op == QV_SEG_MOVETO || seg.op == QV_SEG_LINETO || seg.op == QV_SEG_CURVETO) {
+      const bool relative = ReadInt(a) != 0;
+      const double fromX = relative ? pen->x : 0, fromY = relative ? pen->y : 0;
+      if (seg.op == QV_SEG_MOVETO || !pen->any) {
+        pen->startX = fromX + ReadDouble(a + 4);
+        pen->startY = fromY + ReadDouble(a + 12);
+      }
+      const size_t end = seg.op == QV_SEG_CURVETO ? 36 : 4;
+      pen->x = fromX + ReadDouble(a + end);
+      pen->y = fromY + ReadDouble(a + end + 8);
+      pen->any = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QV_PLUGIN_EXPORT int32_t InitPlugin(qvPluginInit* init, const qvPluginApi*, const char*) {
@@ -99,7 +175,7 @@
 
 QV_PLUGIN_EXPORT int32_t DrawPath(qvDrawPathRequest* r) {
   r->drawn = 0;
-  if (r->streamBytes >= 4 && ReadInt(r->stream) == 5) return 0;
+  if (r->streamBytes >= 4 && ReadInt(r->stream) == QV_SEG_STARTSUBPATH) return 0;
   Box b = ExtentsOf(r->stream, r->streamBytes, r->fill, r->lineWidth);
   if (!b.any) return 0;
   const double x0 = b.x0 * r->matrix[0] + r->translateX, x1 = b.x1 * r->matrix[0] + r->translateX;
@@ -115,8 +191,29 @@
   return 1;
 }
 
-QV_PLUGIN_EXPORT int32_t TranslatePath(qvTranslatePathRequest*) { return 0; }
-QV_PLUGIN_EXPORT int32_t GetCurrentPoint(qvCurrentPointRequest*) { return 0; }
+QV_PLUGIN_EXPORT int32_t TranslatePath(qvTranslatePathRequest* r) {
+  Segment seg{0, 0, 0};
+  while (NextSegment(r->stream, r->streamBytes, &seg)) {
+    uint8_t* a = r->stream + seg.at;
+    if (seg.op == QV_SEG_ARC || seg.op == QV_SEG_BOX) {
+      MoveBy(a, r->dx, r->dy);
+    } else if (seg.op == QV_SEG_MOVETO || seg.op == QV_SEG_LINETO || seg.op == QV_SEG_CURVETO) {
+      if (ReadInt(a) != 0) continue;
+      const size_t points = seg.op == QV_SEG_CURVETO ? 3 : 1;
+      for (size_t i = 0; i < points; ++i) MoveBy(a + 4 + i * 16, r->dx, r->dy);
+    }
+  }
+  return 1;
+}
+
+QV_PLUGIN_EXPORT int32_t GetCurrentPoint(qvCurrentPointRequest* r) {
+  Pen pen;
+  if (!PenAfter(r->stream, r->streamBytes, &pen)) return 0;
+  r->x = pen.x;
+  r->y = pen.y;
+  return 1;
+}
+
 QV_PLUGIN_EXPORT int32_t CreateVectorFont(const qvVectorFontFace*) { return 0; }
 QV_PLUGIN_EXPORT void FreeVectorFont(int32_t) {}
 QV_PLUGIN_EXPORT int32_t OpenFont() { return 0; }
